The code that talks to the web view delegate tests for a missing delegate separately for navigation questions, load start and load finish. WebViewDelegate already defines what should happen by default, so those tests restate its defaults and could drift from them. Make WebViewDelegate's defaults the single source of the no-delegate behaviour. Navigation answers, delegate calls and the loadFinished signal must stay as they are.

A WebView may have no delegate, and the code handles that in three spots. acceptNavigationRequest returns true early when delegate is null, the loadStarted handler tests m_delegate before calling webViewDidStartLoad, and the loadFinished handler wraps its success and failure branches in another such test. WebViewDelegate is not abstract, though. Its webViewShouldStartLoadWithRequest returns true and its three load callbacks have empty bodies. The null tests therefore repeat by hand what the base class already says, and the finish handler carries an extra level of nesting because of it.

I will add a small function, delegateOrDefault, to the anonymous namespace. It returns the given delegate, or one shared plain WebViewDelegate when the pointer is null. A plain instance is safe to share because the base class holds no data and its methods do nothing with the view. The alternative is to flatten the finish handler and leave the null tests where they are, but then the answer for a missing delegate would still be written in several spots. Putting the stand-in directly into m_delegate is less attractive, because setDelegate accepts a null pointer and would bring the problem back. Resolving the pointer at the moment of each call avoids that.

The subframe test in acceptNavigationRequest has to stay, since it is a separate rule: a delegate that is set must still not be asked about subframes. Its comment also mentions unset delegates, so I will narrow it to subframes. The page keeps its own copy of the delegate pointer, and I leave that alone, because reading the view's pointer directly would change when a later setDelegate takes effect for navigation. In the finish handler, emit loadFinished(ok) must still come after the delegate call and must still happen when no delegate is set.

Take a main-frame link click with delegate null. Today the early return gives true; afterwards the click is mapped to LinkClicked, the stand-in is asked, and its default also gives true. If a delegate is set and refuses the click, the result is false both before and after. Now take a load that ends with ok false and m_delegate null. Today the whole delegate block is skipped and loadFinished(false) is emitted. Afterwards webViewDidFailLoadWithError runs with its empty body, and then loadFinished(false) is emitted just the same. The only extra work is the type mapping and a call that does nothing.

One consequence is deliberate: if the defaults in WebViewDelegate ever change, views without a delegate will follow them. A test should pin down that a view with no delegate still loads a page and emits loadFinished, and that a delegate overriding only webViewShouldStartLoadWithRequest can still refuse a main-frame navigation. A third case should check that a failed load reaches webViewDidFailLoadWithError with the text "load failed" before the signal fires.

@@ -25,6 +25,14 @@
     return views;
 }
 
+// WebViewDelegate's own defaults allow navigation and ignore load events, so one plain instance
+// stands in wherever no delegate is set.
+WebViewDelegate& delegateOrDefault(WebViewDelegate* delegate)
+{
+    static WebViewDelegate defaults;
+    return delegate ? *delegate : defaults;
+}
+
 // Routes the engine's navigation questions to the view's delegate.
 class DelegatingPage : public QWebEnginePage {
 public:
@@ -37,15 +45,15 @@
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override
     {
-        // Subframe navigations, and pages whose delegate is unset, always proceed without asking.
-        if (!isMainFrame || !delegate)
+        // Subframe navigations always proceed without asking.
+        if (!isMainFrame)
             return true;
         WebViewDelegate::NavigationType kind = WebViewDelegate::NavigationType::Other;
         if (type == NavigationTypeLinkClicked)
             kind = WebViewDelegate::NavigationType::LinkClicked;
         else if (type == NavigationTypeFormSubmitted)
             kind = WebViewDelegate::NavigationType::FormSubmitted;
-        return delegate->webViewShouldStartLoadWithRequest(m_view, url, kind);
+        return delegateOrDefault(delegate).webViewShouldStartLoadWithRequest(m_view, url, kind);
     }
 
 private:
@@ -132,16 +140,14 @@
     m_engine->setPage(page);
     layout()->addWidget(m_engine);
     connect(m_engine, &QWebEngineView::loadStarted, this, [this] {
-        if (m_delegate)
-            m_delegate->webViewDidStartLoad(this);
+        delegateOrDefault(m_delegate).webViewDidStartLoad(this);
     });
     connect(m_engine, &QWebEngineView::loadFinished, this, [this](bool ok) {
-        if (m_delegate) {
-            if (ok)
-                m_delegate->webViewDidFinishLoad(this);
-            else
-                m_delegate->webViewDidFailLoadWithError(this, QStringLiteral("load failed"));
-        }
+        WebViewDelegate& delegate = delegateOrDefault(m_delegate);
+        if (ok)
+            delegate.webViewDidFinishLoad(this);
+        else
+            delegate.webViewDidFailLoadWithError(this, QStringLiteral("load failed"));
         emit loadFinished(ok);
     });
     loadIntoEngine();
